When the strip chart catches up with new points, it draws only a strip of its paper, and the result can differ from a chart drawn whole. A stamp on a new sample loses the part of its symbol or text that lies outside the strip. While wrapping, a time label wider than 80 pixels can keep stale pixels at its ends. Conversely, a panning chart drawn whole omits the edge of a wide trace that enters from the left, although scrolled paper shows it. Both ways of drawing should give the same picture, so that nothing is cut off or jumps on a full redraw.

The paper can reach the same state in two ways: it is drawn whole, or `advancePaper` moves it and draws a strip of device columns from `c0` to `c1`. Both should leave the same pixels behind. The strip is a saving of work and should not be visible to the user. I find three places where the two ways part, and all three come from a horizontal extent that is estimated too tightly.

The first is the strip itself. In pan mode `c0` comes from the newest point shown before, minus `r`, and `c1` stays at the paper's width unless `shift` is 0, in which case it comes from the newest point plus `r`. In wrap mode `c0` follows the same idea and `c1` ends where the gap ahead of the sweep ends. Only trace points and the gap enter this calculation. `r` is the reach of a trace point's pen and markers, not that of a stamp.

A stamp is larger than that. `paintStamps` takes a symbol as reaching 6 pixels to either side of its sample, and a text as ending at `x + 4` plus the advance of the text. The comment in the pan branch says that right of the newest point lies blank paper, drawn already. That holds for traces, but not for a stamp made since the last frame, because its text has never been drawn there.

Take pan mode while the first span fills, at a device pixel ratio of 1, with `r` equal to 2, the last shown point at column 100 and one new point at column 102. The present lines give `c0` = 98 and `c1` = 105. A text stamp on the new point with an advance of 50 has its text between columns 106 and 156, so the strip contains none of it. Later strips would uncover it a few columns at a time. With the stamp taken into account, its extent is 96 to 156, `r` widens that to 94 and 158, and the strip becomes columns 94 up to, but not including, 159.

Wrap mode has the same fault further to the right. With a step of 2 columns, a span of 300 and therefore a gap of 7 samples, a new point at column 202 puts the end of the gap at column 218, and `c1` becomes 221. The same text ends at column 256, so its tail is missing. With the new bounds `c1` becomes 259, and the whole text is inside the strip.

The class treats new stamps like new points when it asks for a frame. It may be that adding a stamp also discards the paper, in which case a full redraw hides the cut, and that still has to be checked. I want the strip to be correct by itself either way. A stamp whose sample is at or past the view's end is left out of the strip, just as it should be left out of the picture, and it is taken in once the view passes it.

To decide which stamps are new, I need no extra state. A stamp carries the newest sample at the time it was made, so one made after the last frame marks sample `shown_.end - 1` or a later one. The loop therefore takes stamps from that sample up to `end` and skips negative samples. A stamp on `shown_.end - 1` that is already on the paper gets drawn once more, which costs a slightly wider strip for one frame and changes no pixel.

I considered returning false from `advancePaper` whenever a new stamp exists, so that the paper is drawn whole. That is shorter, but a chart stamped often would lose the saving that this function exists for. Widening `reach` is worse still, because the length of a text has no fixed bound and every strip would pay for it. Taking in just the extents of the new stamps keeps the usual strip as narrow as it is now.

The bounds now have several contributors, so I prefer to accumulate them: start from an empty range, cover the columns of the points, cover each new stamp, then clamp to the paper. The rounding stays as it is, with a floor on the left and a ceiling plus one on the right. A frame without new stamps therefore keeps its present `c0` and `c1`. The later code goes on using those two names, so the screen update follows the wider strip without further work.

The stamp's horizontal extent must not be written down twice. If `advancePaper` and `paintStamps` each had their own 6 and 4, they could drift apart and the cut would return. One small function gives the left and right edges, and `paintStamps` uses it for its visibility test with the same numbers as today.

The second difference is at the left edge when panning. The gathering starts at the larger of `end - span_ - 1` and `sampleAt(c0) - margin`. For paper drawn whole, the first term cuts off every earlier point, even though the segment leading to the first gathered point can still put part of a wide pen inside the plot. Suppose the first gathered point sits at column -0.5 and the one before it at -10.5, 100 rows higher, with a pen 8 pixels wide. Ten rows above the first gathered point, the centre of that segment is at -1.5, so its body reaches about column 2.5. The round cap of the first point covers only 4 rows, so those pixels are absent. Scrolled paper still has them, and they vanish at the next full redraw.

Starting at `sampleAt(c0) - margin` alone fixes this, since that margin already serves the left side of every strip. `decimate` accepts only points that are kept, so a start before the oldest one does no harm. When decimated, the start is still moved to the first sample of its column. The cost is a few more vertices per trace on a full redraw. Any check on the vertex count should allow for them.

The third difference is the repaint of time labels in wrap mode. It covers the strip plus a fixed 40 pixels on each side. The label font follows the control's height, so on a large control a label can be wider than 80 pixels. A label 100 pixels wide reaches 50 to each side of its grid line, and its outer end may keep the old text. I use the width of one division when that is more than 40: a plot 800 pixels wide with 10 divisions gives 80. Labels that do not run over the neighbouring grid line fit into that. Repainting the whole row would also work, but it would do so on every frame for no gain.

A test should feed points, add a symbol and a text stamp, feed one more point and show the pending frame. It should then grab the chart, call `dropCaches`, grab it again and compare the two pictures. It needs this in wrap mode and in pan mode, both while the first span fills and after it. A further case with a wide pen and a steep trace at the left edge pins the second difference. On a tall control with long time labels, comparing the label row in wrap mode pins the third.

@@ -1,7 +1,8 @@
 // The strip chart's paper: the plot's inside with its grid, the traces, the
 // stamps and the sweep line, kept as one picture at the device pixel ratio.
 // While the chart pans, a frame moves the paper (and the screen) by whole
-// pixels and draws only the strip that the new points touch.
+// pixels and draws only the strip that the new points and stamps touch; the
+// picture is then the same as that of paper drawn whole.
 #include "instruments/strip_recorder.h"
 
 #include <QPainter>
@@ -34,6 +35,32 @@
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     std::fill(row + x0, row + x1, c);
 }
+
+// From where to where across the plot something is drawn, in logical pixels.
+struct Extent {
+    double left, right;
+};
+
+// What a stamp marked at x covers: its symbol, or its bar and the text that
+// begins just right of it.
+Extent stampExtent(const StripRecorder::Stamp& s, double x, const QFontMetricsF& fm) {
+    return {x - 6, s.symbol ? x + 6 : x + 4 + fm.horizontalAdvance(s.text)};
+}
+
+// The device columns [from, to) of the paper that a frame draws.
+struct Columns {
+    int from, to;
+
+    // Takes in every column that left to right (device columns) touches.
+    void cover(double left, double right) {
+        from = std::min(from, static_cast<int>(std::floor(left)));
+        to = std::max(to, static_cast<int>(std::ceil(right)) + 1);
+    }
+    void keepWithin(int width) {
+        from = std::clamp(from, 0, width);
+        to = std::clamp(to, from, width);
+    }
+};
 
 // Device rows per band of trace drawing: below where Qt's raster engine hands
 // a run of spans to its thread pool.
@@ -101,7 +128,8 @@
     const Track t = track(end, dpr);
     const double r = reach(dpr);
     const QRect paper = paperRect();
-    int shift = 0, c0 = 0, c1 = w;
+    int shift = 0;
+    Columns columns{w, 0};  // none yet
     if (displayMode_ == 0) {
         shift = static_cast<int>(t.scroll - shown_.scroll);
         if (shift < 0 || shift > w / 2) return false;
@@ -114,21 +142,34 @@
         }
         scrollLeft(paper_, shift);
         // From just left of the newest point shown before: what new segments touch.
-        c0 = static_cast<int>(std::floor(paperX(static_cast<double>(shown_.end - 1), t) - r));
+        const double left = paperX(static_cast<double>(shown_.end - 1), t) - r;
         // While the first span fills, the paper stands: right of the newest
-        // point lies blank paper, drawn already.
-        if (shift == 0) c1 = static_cast<int>(std::ceil(paperX(static_cast<double>(end - 1), t) + r)) + 1;
+        // point the traces leave it blank, as drawn already.
+        const double right = shift == 0 ? paperX(static_cast<double>(end - 1), t) + r : w;
+        columns.cover(left, right);
     } else {
         const int64_t sweep = end - end % span_;
         if (shown_.end < sweep || end - shown_.end >= span_) return false;  // a new sweep: drawn whole
         const int64_t gap = std::max<int64_t>(1, span_ / 40);
-        c0 = static_cast<int>(std::floor(paperX(static_cast<double>(std::max<int64_t>(sweep, shown_.end) - 1), t) - r));
-        if (shown_.end == sweep) c0 = 0;
+        const double left = shown_.end == sweep ? 0 : paperX(static_cast<double>(shown_.end - 1), t) - r;
         // Up to where the gap ahead of the sweep now ends.
-        if (end % span_ + gap < span_) c1 = static_cast<int>(std::ceil(paperX(static_cast<double>(end + gap), t) + r)) + 1;
-    }
-    c0 = std::clamp(c0, 0, w);
-    c1 = std::clamp(c1, c0, w);
+        const double right = end % span_ + gap < span_ ? paperX(static_cast<double>(end + gap), t) + r : w;
+        columns.cover(left, right);
+    }
+    // A stamp made since the last frame marks the newest point shown before or
+    // a later one, but reaches further than a point: its symbol to the left,
+    // its text to the right, over paper that is otherwise up to date.
+    if (!stamps_.empty()) {
+        const QFontMetricsF fm(stampFont());
+        const int64_t firstNew = std::max<int64_t>(0, shown_.end - 1);
+        for (const Stamp& s : stamps_) {
+            if (s.sample < firstNew || s.sample >= end) continue;
+            const Extent e = stampExtent(s, paperX(static_cast<double>(s.sample), t) / dpr, fm);
+            columns.cover(e.left * dpr - r, e.right * dpr + r);
+        }
+    }
+    columns.keepWithin(w);
+    const int c0 = columns.from, c1 = columns.to;
     shown_.end = end;
     shown_.scroll = t.scroll;
     drawPaper(c0, c1);
@@ -146,7 +187,9 @@
         // Wrapping, a time label changes where the sweep passes its grid line.
         if (displayMode_ != 0) {
             const QRect labels = labelWindow();
-            update(QRect(strip.left() - 40, labels.top(), strip.width() + 80, labels.height()) & rect());
+            // The label may reach as far as the next grid line on either side.
+            const int side = std::max(40, static_cast<int>(std::ceil(plotArea().width() / xDivisions_)));
+            update(QRect(strip.left() - side, labels.top(), strip.width() + 2 * side, labels.height()) & rect());
         }
         updatePending_ = true;
     }
@@ -249,8 +292,10 @@
         // x in device columns from the paper's first sample (pan) or sweep start (wrap).
         double x0 = 0;
         if (displayMode_ == 0) {
-            // Panning, the trace runs on from the point just out of view at the left.
-            int64_t from = std::max(end - span_ - 1, sampleAt(c0) - margin);
+            // Panning, the trace runs on from the points out of view at the left
+            // whose segments still reach in with a wide pen: paper scrolled
+            // there shows them, so paper drawn whole must too.
+            int64_t from = sampleAt(c0) - margin;
             // Decimated, a column is gathered whole: start at its first sample.
             if (step < 1) from = static_cast<int64_t>(std::ceil(std::floor(static_cast<double>(from) * step) / step));
             hist.decimate(from, std::min(end, sampleAt(c1) + margin), 0, 0, step, vertices_);
@@ -367,8 +412,8 @@
         const bool previous = displayMode_ != 0 && s.sample < sweep;
         if (displayMode_ != 0 && s.sample < sweep - span_) continue;
         const double x = paper.left() + paperX(static_cast<double>(s.sample), t) / dpr;
-        const double textRight = s.symbol ? x + 6 : x + 4 + fm.horizontalAdvance(s.text);
-        if (textRight < std::max(left, previous ? previousFrom : left) || x - 6 > right) continue;
+        const Extent e = stampExtent(s, x, fm);
+        if (e.right < std::max(left, previous ? previousFrom : left) || e.left > right) continue;
         const double y = s.mode == 0 ? a.top() + s.position * a.height() : yOf(s.position);
         const QRectF box = s.symbol ? QRectF(x - 6, y - 6, 12, 12) : textStampBox(x, y).united(QRectF(x - 1, y - 5, 2, 10));
         if (box.bottom() < band.top() || box.top() > band.bottom()) continue;
